When one of the X11 frame tests fails, all it reports is how many X errors of the toolkit's connection reached the host's handler. The error, the request and the window are lost, and in the repeated open/close test so is the cycle. The tests also never show that their handler would notice such an error, nor that the frame's window really goes with the host's. Failures should say what escaped and in which cycle, errors before the close should be told apart from errors after it, and both assumptions should be checked.

These tests stand in for a host whose process ends when an X error of the toolkit's connection reaches the process's handler. The present handler adds one to the integer `escapedErrors` when the display is the toolkit's, and each test finishes by comparing that integer with 0. The verdict is sound, but everything useful in the `XErrorEvent` is thrown away: the handler does not even name its second parameter.

That matters because a failure here is a matter of timing between two connections. Someone who sees that the count is 1 instead of 0 has to reproduce the race before learning whether a drawing request, a cursor change or the destruction of the window caused it. The error event already carries the error code, the request code, the minor code and the resource, so keeping it costs nothing and answers the first question anyone would ask.

I therefore make `escapedErrors` a vector of `XErrorEvent` and have the handler store a copy of each event. The copy is needed because the pointer is only good during the call. I rename the handler to `recordToolkitErrors`, since it no longer merely counts.

Turning an event into text happens later, outside the handler. An Xlib error handler must not make protocol requests or read events on the display, and staying with a plain copy inside it keeps well clear of that rule. `describe` then uses `XGetErrorText` for the error and `XGetErrorDatabaseText` for the request. The request's number is the fallback string, so a machine without the Xlib error database still prints something usable.

For the check itself I want a value that gtest can print. `noErrorEscaped` returns an `AssertionResult`, so `EXPECT_TRUE(noErrorEscaped())` passes exactly when the vector is empty, which is the same condition as a count of 0, and lists every recorded event otherwise. An alternative is the existing `failOnErrors` helper of the test display, which raises a failure from inside its handler. It does so for any connection of the process, though, while these tests deliberately ignore the errors of the host's own connection, so it does not fit here.

Take one `BadWindow` on a map request as an example. Under the present lines the integer becomes 1 and the failure shows 1 against 0. Under the new lines the vector holds one event, and the message says that 1 X error reached the host's handler, followed by a line with the `BadWindow` text, the request (probably `X_MapWindow`, or 8 without the database), minor code 0 and the window's id in hexadecimal. I build that line with a string stream, because `AssertionResult` formats each inserted value separately and a `std::hex` passed to it would not affect the next one.

The second weakness is that a green run rests on the handler working. If the comparison with `sharedX11Display()` were wrong, or if the handler were not the one in force, all three scenarios would still pass. I add a control test that maps an already destroyed window, first on the host's connection and then on the toolkit's, with no trap alive for the second request.

In that control, the request on the host's connection must leave the record empty, and the request on the toolkit's connection must leave exactly one event, with `BadWindow` as its code and the destroyed window as its resource. The test also requires that `noErrorEscaped` is false then and that its message contains `BadWindow`, which pins the reporting as well. Both requests are followed by a sync on their own connection, so the answers have arrived before the checks run.

The third weakness is in the scenario where the host destroys its window first. Its comment says that the frame's window is gone with the host's, but nothing verifies it. If the frame's window were for some reason not below the host's window, it would survive, and the test would be drawing into a perfectly valid window. I read the frame's `nativeWindow()` after the first `settle()`, require that the window exists, and require that it no longer exists after the host's destroy and the 100 ms of clock time.

I place that second existence check after `clock.advance(100)` and not straight after the destroy. `exists` syncs the toolkit's connection first, and an extra sync before the frame's next steps could alter the very ordering that the test is about. After the advance, the frame has had its chance to draw undisturbed, and the sync only brings in answers that are due anyway. I use `EXPECT` rather than `ASSERT` for these checks, so that a failure still lets the frame be closed.

At the same point I check the record, before `frame->close()`. The final check after the close remains. With both, an error from drawing into the dead window shows at the first check, while one that comes only from closing shows at the last. The cursor test gets the same treatment: its `syncToolkit()` call already brings in the answers to the first two cursor changes, so a check right there separates them from the later change and the close. I leave out a window existence check in that test, because it would sync the toolkit before the cursor requests go out.

The repeated test has a subtler flaw. It sets `SCOPED_TRACE(cycle)`, but the comparison with 0 sits after the loop, where the trace has already gone out of scope. If cycle 7 lets an error through, the loop condition stops the loop and the failure never mentions 7. I move the check to the end of the loop body as an `ASSERT_TRUE`, so it runs in every cycle while the trace is alive and still stops at the first bad cycle. The extra loop condition is then unnecessary, and the limit of 30 cycles stays.

The vector has to start empty for each test, as the counter starts at 0 today, so `SetUp` clears it just before it installs the handler. An event left from an earlier test would otherwise fail the next one.

I do not expect any scenario to change its verdict. The earlier checks look at the same record that the final ones already require to be empty, and that record only grows during a test. The new expectations about the frame's window follow from `open` making a child window of the host's, since an X server destroys the children together with their parent. What remains to be done is to run the four tests under Xvfb, ideally also with the Xlib error database absent, to confirm that the fallback text reads well.

@@ -2,7 +2,9 @@
 // as the editor: hosts destroy their window before closing the editor, or
 // right after, without waiting. Neither may bring an X error of the
 // toolkit's connection to the process's error handler (Xlib's default one
-// ends the host). Runs under an X server of the tests' own (Xvfb).
+// ends the host). The handler the tests install records what reaches it; the
+// first test checks that it does. Runs under an X server of the tests' own
+// (Xvfb).
 #include "platform/vstgui/cdrawcontext.h"
 #include "platform/vstgui/cframe.h"
 #include "platform/vstgui/cview.h"
@@ -11,20 +13,51 @@
 #include "support/X11TestDisplay.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
 namespace {
 
-int escapedErrors = 0;
+Display* toolkit() { return static_cast<Display*>(sharedX11Display()); }
 
-// The process's handler as the host leaves it, counting instead of ending
+// The errors of the toolkit's connection that reached the process's handler.
+std::vector<XErrorEvent> escapedErrors;
+
+// The process's handler as the host leaves it, recording instead of ending
 // the process: every error of the toolkit's connection that reaches it
 // would have ended the host.
-int countToolkitErrors(Display* d, XErrorEvent*) {
-    if (d == static_cast<Display*>(sharedX11Display()))
-        ++escapedErrors;
+int recordToolkitErrors(Display* d, XErrorEvent* error) {
+    if (d == toolkit())
+        escapedErrors.push_back(*error);
     return 0;
+}
+
+// The error, the request it answers (its number when Xlib has no name for
+// it) and the window or other resource concerned. Not for use in a handler.
+std::string describe(const XErrorEvent& error) {
+    char text[128] = "";
+    XGetErrorText(toolkit(), error.error_code, text, int(sizeof text));
+    const std::string code = std::to_string(int(error.request_code));
+    char request[128] = "";
+    XGetErrorDatabaseText(toolkit(), "XRequest", code.c_str(), code.c_str(), request, int(sizeof request));
+    std::ostringstream out;
+    out << text << " on request " << request << " (minor " << int(error.minor_code) << "), resource 0x"
+        << std::hex << error.resourceid;
+    return out.str();
+}
+
+// Whether the host would still be alive; the failure lists what ended it.
+::testing::AssertionResult noErrorEscaped() {
+    if (escapedErrors.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << escapedErrors.size() << " X error(s) reached the host's handler:";
+    for (const XErrorEvent& error : escapedErrors)
+        failure << "\n  " << describe(error);
+    return failure;
 }
 
 // A view that always has something to draw, so the frame keeps sending
@@ -46,8 +79,8 @@
         x = std::make_unique<TestSupport::X11TestDisplay>();
         if (!x->ready())
             GTEST_SKIP() << x->whyNot();
-        escapedErrors = 0;
-        XSetErrorHandler(countToolkitErrors);
+        escapedErrors.clear();
+        XSetErrorHandler(recordToolkitErrors);
     }
     void TearDown() override {
         x.reset();
@@ -74,26 +107,49 @@
 
 }  // namespace
 
+TEST_F(GuiX11FrameTest, AnUntrappedErrorOfTheToolkitsConnectionIsRecorded) {
+    // Without this the other tests could pass with a handler that sees nothing.
+    const Window gone = x->makeWindow(0, 0, 10, 10);
+    XDestroyWindow(x->user, gone);
+    // The host's own errors are its own business.
+    XMapWindow(x->user, gone);
+    XSync(x->user, False);
+    EXPECT_TRUE(noErrorEscaped());
+
+    XMapWindow(toolkit(), gone);
+    TestSupport::X11TestDisplay::syncToolkit();
+    ASSERT_EQ(1u, escapedErrors.size());
+    EXPECT_EQ(BadWindow, int(escapedErrors[0].error_code));
+    EXPECT_EQ(gone, escapedErrors[0].resourceid);
+    const ::testing::AssertionResult told = noErrorEscaped();
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string::npos, std::string(told.message()).find("BadWindow"));
+}
+
 TEST_F(GuiX11FrameTest, TheHostDestroysItsWindowBeforeClosingTheEditor) {
     const Window host = x->makeWindow(0, 0, 200, 120);
     CFrame* frame = openOn(host);
     ASSERT_NE(nullptr, frame);
     settle();
+    const Window window = frame->getPlatformFrame()->nativeWindow();
+    EXPECT_TRUE(x->exists(window));
     XDestroyWindow(x->user, host);
     XSync(x->user, False);
     // The frame goes on drawing into its window, gone with the host's, until
     // the host closes the editor.
     clock.advance(100);
+    EXPECT_FALSE(x->exists(window));
+    EXPECT_TRUE(noErrorEscaped()) << "before the close";
     frame->close();
     settle();
-    EXPECT_EQ(0, escapedErrors);
+    EXPECT_TRUE(noErrorEscaped());
 }
 
 TEST_F(GuiX11FrameTest, TheHostDestroysItsWindowRightAfterClosingTheEditor) {
     // The host's destroy, on its own connection, must not overtake the
     // toolkit's destroy of its child window, even when the toolkit has just
     // sent the server a whole window of pixels.
-    for (int cycle = 0; cycle < 30 && escapedErrors == 0; ++cycle) {
+    for (int cycle = 0; cycle < 30; ++cycle) {
         SCOPED_TRACE(cycle);
         const Window host = x->makeWindow(0, 0, 1000, 700);
         CFrame* frame = openOn(host, 1000, 700);
@@ -103,8 +159,9 @@
         XDestroyWindow(x->user, host);
         XSync(x->user, False);
         settle();
+        // In the loop, where the trace still names the cycle.
+        ASSERT_TRUE(noErrorEscaped());
     }
-    EXPECT_EQ(0, escapedErrors);
 }
 
 TEST_F(GuiX11FrameTest, ACursorChangeIntoAWindowTheHostJustDestroyedBringsNoErrorToTheHost) {
@@ -121,9 +178,11 @@
     frame->setCursor(kCursorWait);
     frame->setCursor(kCursorDefault);
     TestSupport::X11TestDisplay::syncToolkit();
+    // The answers to both changes have been read by now.
+    EXPECT_TRUE(noErrorEscaped()) << "before the close";
     clock.advance(100);
     frame->setCursor(kCursorWait);
     frame->close();
     settle();
-    EXPECT_EQ(0, escapedErrors);
+    EXPECT_TRUE(noErrorEscaped());
 }
